The save dialog offers a list of file types, but the type the user picks has no effect on the name that comes back. Someone who chooses "Text files", types "notes" and accepts may get a file with no extension, which the same type list then hides. Such a name should receive the chosen type's extension where the type has a definite one. The dialog should start at the type that fits a suggested name with an extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

Today saveFile is a single call to QFileDialog::getSaveFileName with the parent, the title, the result of StartPath and the string from QtNameFilters. It passes no argument for the selected filter, so the type the user picked is lost when the dialog closes. The path is returned exactly as Qt delivers it, and no default suffix is set anywhere in that call.

Take the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*" and a user who types "notes" in "/tmp" with the text type selected. Under the present lines the result is "/tmp/notes" unless the platform's own dialog adds an extension by itself. With the new lines the result is "/tmp/notes.txt". If the user switches to "All files" first, the result stays "/tmp/notes", because NameFilterOf turns "*.*" into "*" and that pattern names no extension.

To act on the choice I need the patterns of each type, and at present they exist only inside the loop of QtNameFilters, which joins them into one string. I could parse that finished string again and pick the patterns out of the last parenthesis, but that would undo work just done and would depend on the upper-case copies being in it. I prefer to let the loop produce a list of FileType values, each with its label and its patterns, and to have QtNameFilters join the labels with ";;". Its name, its signature and the string it gives for any filter remain as they are, which matters because it is declared in the header for others to use.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is one value for the whole dialog, so it would have to follow every change of type through a signal, and a native dialog may not pick up a change while it is open. Reading the selected filter after the dialog has closed works the same way for Qt's own dialog and for a native one, so I keep the static call and complete the name afterwards.

Completing the name afterwards has one serious consequence. IUiService promises that save asks before replacing a file, but Qt has only asked about the name that was typed. If "/tmp/notes.txt" exists and the user types "notes", Qt sees no conflict with "/tmp/notes", and the caller would then overwrite the text file without a warning. So saveFile has to check the completed path itself and ask through messageBox with Yes and No. On No it opens the dialog again, starting at the completed path and at the type chosen before, so the user can correct the name instead of losing the whole request.

The opposite case needs care as well. If a file called "notes" without an extension already exists and the user types exactly that, Qt has already asked about replacing it. Turning the answer into "notes.txt" would redirect a decision the user has just confirmed. CompletedPath therefore returns a path that exists unchanged, and since the path then equals the typed one, no second question appears.

I need a rule for when a name counts as having an extension. I take any dot in the file name part as a sign that the user has decided, so "notes.csv" stays as it is under the text type, and so do ".profile" and "notes.". The last one would become "notes..txt" if I relied on QFileInfo::suffix, which is empty for a trailing dot. The price is that "report 1.5" gets no extension, which I accept, because guessing which dots are meaningful would surprise people more often. It also means that a native dialog that has already added an extension is left alone.

The extension comes from the first pattern that is "*." followed by an ending without wildcards. For "*.htm;*.html" that is ".htm", because the patterns keep their order and each upper-case copy follows its original. A pattern such as "*.db?" or "data*.txt" gives nothing to append, and a type with only such patterns leaves the name alone. If the type's patterns already match the bare name, as "*.txt;*.*" does through "*", the name also stays, since the type hides nothing there.

The starting type matters now in a way it did not before. With a suggested name "table.csv" and the text type listed first, a user who replaces the name with "other" would get "other.txt" although the request was clearly about a CSV file. LabelFor therefore picks the first type whose patterns match the suggested name. It does this only for a name with a dot, because "notes" would otherwise match "All files" and the dialog would start at the one type that completes nothing. When it finds no match it returns an empty string, and Qt then keeps its own default.

One detail of Qt affects the comparison. QFileDialog simplifies white space in the name filters it receives, so a description with a double space comes back different from the label I built. I hand over and compare the simplified form, while the string from QtNameFilters keeps its spacing. If the selected filter still matches no type, or the request has no filter at all, the path goes back as typed.

Cancelling needs no special branch. The typed path is then empty, CompletedPath returns it at once, and the equality test ends the loop, also after the dialog has been reopened. Callers that already append an extension to a bare name should probably keep working, because they now receive a name that has one, though any that add it without looking still have to be checked.

A test should first pin QtNameFilters for a filter with two types and for one with a trailing description, since its loop is being reshaped. The save path is modal, so a test would have to drive Qt's own dialog from a timer with native dialogs switched off. It should cover "notes" under the text type, "notes" under "All files", "notes.csv" under the text type, and an existing "notes.txt" answered once with Yes and once with No.

@@ -2,7 +2,8 @@
  * Answers requests for boxes and file dialogs with Qt's own, parented to whichever window is
  * active. A call blocks until the user answers, then turns Qt's result into the interface's terms.
  * The file dialogs share StartPath for the place to open at and QtNameFilters for the type list. A
- * cancelled text or file request comes back as an empty string.
+ * cancelled text or file request comes back as an empty string. The save dialog also completes a
+ * name typed without an extension from the type chosen, and asks before that name replaces a file.
  */
 #include "dialogs/QtUiService.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -35,15 +37,21 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
-} // namespace
+// One entry of the type list: the label is the whole Qt name filter, "Text files (*.txt *.TXT)",
+// the patterns are those in its parenthesis.
+struct FileType
+{
+    QString label;
+    QStringList patterns;
+};
 
 // The parts are read in pairs of description and pattern list. Where NameFilterOf leaves "*.txt"
 // as it is, "Text files (*.txt)|*.txt" becomes "Text files (*.txt *.TXT)": the old parenthesis is
 // dropped because Qt reads the patterns from the one added here.
-QString QtNameFilters(const QString& vbFilter)
+QList<FileType> FileTypesOf(const QString& vbFilter)
 {
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // A last description without a pattern part is skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -59,9 +67,59 @@
             if (pattern.toUpper() != pattern)
                 patterns << pattern.toUpper();
         }
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << FileType{description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                          patterns};
     }
-    return filters.join(QStringLiteral(";;"));
+    return types;
+}
+
+// The first type that covers a suggested name with an extension; empty leaves the choice to Qt.
+// Labels are simplified here and in CompletedPath because QFileDialog does that to its filters.
+QString LabelFor(const QString& fileName, const QList<FileType>& types)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FileType& type : types) {
+        if (name.contains(QLatin1Char('.')) && QDir::match(type.patterns, name))
+            return type.label.simplified();
+    }
+    return QString();
+}
+
+// ".txt" for "*.txt"; empty when every pattern leaves the extension open.
+QString ExtensionOf(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString ending = pattern.mid(1);
+        const bool open = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+            || ending.contains(QLatin1Char('['));
+        if (!open && ending.size() > 1 && pattern.startsWith(QLatin1String("*.")))
+            return ending;
+    }
+    return QString();
+}
+
+// Adds the extension of the chosen type. A name with a dot stays as typed, and so does an existing
+// file, which Qt has already asked about.
+QString CompletedPath(const QString& path, const QString& label, const QList<FileType>& types)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (path.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    for (const FileType& type : types) {
+        if (type.label.simplified() == label)
+            return QDir::match(type.patterns, name) ? path : path + ExtensionOf(type);
+    }
+    return path;
+}
+
+} // namespace
+
+QString QtNameFilters(const QString& vbFilter)
+{
+    QStringList labels;
+    for (const FileType& type : FileTypesOf(vbFilter))
+        labels << type.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 MsgResult QtUiService::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
@@ -110,8 +168,22 @@
 
 QString QtUiService::saveFile(const FileDialogRequest& request)
 {
-    return QFileDialog::getSaveFileName(ActiveParent(), request.title, StartPath(request),
-                                        QtNameFilters(request.filter));
+    const QList<FileType> types = FileTypesOf(request.filter);
+    QString label = LabelFor(request.fileName, types);
+    QString start = StartPath(request);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(ActiveParent(), request.title, start,
+                                                           QtNameFilters(request.filter), &label);
+        const QString path = CompletedPath(typed, label, types);
+        // Qt has asked about the typed name only, so a completed one is checked here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (messageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, request.title) == MsgResult::Yes)
+            return path;
+        start = path;
+    }
 }
 
 int QtUiService::execDialog(QDialog* dialog)
